A combo box of preset lengths, percentages or angles cannot be used as a measure control. `MeasureFromControl` gives 0 for a combo box whatever text it shows, so a panel has to dig out the text and parse it itself. We want the text of a combo box, editable or not, to read as a measure under the same rules as a line edit, rounding included. It should also be possible to set the measure properties on the combo box itself. Its line edit should then follow them for both reading and writing, except where the line edit or its validator sets its own.

`MeasureFromControl` first tries the control as a `QLineEdit`, and otherwise walks through `CSDoubleSlider`, `QAbstractSlider`, `QDoubleSpinBox` and `QSpinBox`. A `QComboBox` is none of these, so `points` stays 0 and the result is 0. That is a sensible answer for a widget that holds no number. However, a combo box offering line widths or percentages does show one, and the caller cannot tell the resulting 0 from a real zero.

The second half of the problem is the property lookup. `FieldProperty` asks the validator and then the field, and it accepts only a `QLineEdit`. An editable combo box has a line edit inside it, but someone configuring the control naturally sets `preferredUnit` or `showUnits` on the combo box. Today those values are ignored when the inner line edit is passed to `MeasureValue` or `SetMeasureValue`. A combo box that is not editable has no line edit at all, so `FormatOf` cannot be called for it.

A combo box holds text, not a number of points, so it belongs beside the line edit branch and not in the chain that fills `points`. Converting the text with `toDouble` and multiplying by `kMeasurePerPoint` would be shorter, but it would lose unit names, fractions, the suffix and the mixed "-". Going through `ParseMeasure` keeps one set of reading rules. I therefore move the suffix removal and the parse out of `MeasureValue` into a helper, `ReadMeasure`, that takes a text and a `FieldFormat`. It takes the text as a `const QString&`, because `currentText()` returns by value and the `QStringView` from `RemoveUnitSuffix` has to stay valid until the parse is done.

For an editable combo box I read its `lineEdit()` through `MeasureValue`. This matters because a panel writes such a box with `SetMeasureValue(comboBox->lineEdit(), value)`. If reading started from the combo box and writing from the line edit, the two could settle on different units. With both starting at the line edit, they resolve the same format. A combo box that is not editable uses `currentText()` with the format found on the box itself.

The lookup then needs one more step. `FieldProperty` and `FormatOf` take a `QWidget`. For a line edit the order is still the validator and then the line edit. When neither has the property and the parent is a `QComboBox`, the box is asked last. Qt makes the combo box the parent of its line edit, so `parentWidget()` is enough to find it. Putting the box last means that anything already set closer to the text keeps winning. A line edit with any other parent gets the same answer as now, including the invalid variant when nothing is set. The lookup stays per property, so the box can supply the unit while the line edit supplies the suffix.

A line edit whose validator is a `CSMeasureFormatter` does not see the combo box's properties. That class declares `preferredUnit`, `scalar`, `showUnits` and `unitSuffix` as real properties, so the validator always answers, even with an empty suffix. I think this is right: the formatter also validates the typed text, and reading it by a different unit from the one used for validation would be confusing.

Take a fixed combo box whose current item is "2 pt", read with a step of 1270. Under the present code no cast matches, `points` is 0, and the result is 0. Under the new code `ReadMeasure` parses the text to 2 × 12,700 = 25,400, which is already a multiple of 1270, so 25,400 comes back. Now take a fixed box with `scalar` true, `unitSuffix` "°" and the item "45°", read with a step of 12,700. It gives 0 today. Afterwards the suffix is stripped, 45 is read on the point scale, and the result is 571,500.

For writing, take an editable combo box with `preferredUnit` 0 and `showUnits` false set on the box, and nothing set on its line edit or validator. `SetMeasureValue` on that line edit with 25,400 ignores both properties now, so the text carries a unit name. With the box consulted, `showUnits` is false and the text is "2". Reading it back through `MeasureFromControl` uses points again, so a step of 1270 gives 25,400.

Some texts are not numbers. An empty box, or an item such as "None", reads as 0, because an empty text is 0 and a failed parse returns 0. A box showing "-" now gives the mixed value instead of 0, and `RoundMeasure` passes that value unchanged, just as for a line edit. Inspector panels pass their `sender` straight to `MeasureFromControl`, so a panel that adopts a combo box has to be ready for the mixed value. I leave item data alone: it may well hold an identifier, and guessing that it is a measure would be risky.

Tests should pin down the fixed box with a unit name, the scalar box with a suffix, an unreadable item giving 0, and "-" giving `kMixedMeasure`. For an editable box they should check a round trip with the properties on the box, and that a property on the line edit or its validator beats the one on the box. A plain `QWidget` should still give 0. The header's comment describes the lookup as ending at the field, so its wording should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes measures in line edits, and reads them from sliders and spin boxes. A field's
- * unit, scalar flag, unit display and suffix come from its dynamic properties; the validator's are
- * looked up before the field's own. Reading strips the suffix and parses the rest. Writing formats
- * the value and adds the suffix only when units show. Other controls give a value in points, which
- * becomes measure units, and each result is rounded to the step.
+ * Reads and writes measures in line edits, and reads them from combo boxes, sliders and spin boxes.
+ * A field's unit, scalar flag, unit display and suffix come from its dynamic properties; the
+ * validator's are looked up before the field's own, and those of a combo box around the field come
+ * last. Reading strips the suffix and parses the rest. Writing formats the value and adds the
+ * suffix only when units show. A combo box is read by its text, as a field is. Other controls give
+ * a value in points, which becomes measure units. A value read from any control is rounded to the
+ * step.
  */
 #include "support/widgets/MeasureControls.h"
 
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -25,19 +28,25 @@
   QString suffix;
 };
 
-// A property set on the validator wins over the same property on the field; the answer is an
-// invalid variant when neither has it.
-QVariant FieldProperty(const QLineEdit* field, const char* name) {
+// The control is a line edit or a combo box. A property set on a line edit's validator wins over
+// the same property on the line edit, and that one over the property of the combo box the line edit
+// belongs to; the answer is an invalid variant when none has it.
+QVariant FieldProperty(const QWidget* control, const char* name) {
+  const auto* field = qobject_cast<const QLineEdit*>(control);
+  if (!field) return control->property(name);
   if (const QValidator* validator = field->validator()) {
     const QVariant value = validator->property(name);
     if (value.isValid()) return value;
   }
-  return field->property(name);
+  const QVariant value = field->property(name);
+  if (value.isValid()) return value;
+  const auto* comboBox = qobject_cast<const QComboBox*>(field->parentWidget());
+  return comboBox ? comboBox->property(name) : QVariant();
 }
 
-FieldFormat FormatOf(const QLineEdit* field) {
+FieldFormat FormatOf(const QWidget* control) {
   FieldFormat format;
-  const QVariant unit = FieldProperty(field, "preferredUnit");
+  const QVariant unit = FieldProperty(control, "preferredUnit");
   if (unit.isValid()) {
     bool ok = false;
     const qlonglong code = unit.toLongLong(&ok);
@@ -45,24 +54,34 @@
     // unit.
     if (ok && code >= 0 && code <= qlonglong(kCurrentDistanceUnit)) format.unit = DistanceUnit(code);
   }
-  const QVariant scalar = FieldProperty(field, "scalar");
+  const QVariant scalar = FieldProperty(control, "scalar");
   if (scalar.isValid()) format.scalar = scalar.toBool();
-  const QVariant showUnits = FieldProperty(field, "showUnits");
+  const QVariant showUnits = FieldProperty(control, "showUnits");
   if (showUnits.isValid()) format.showUnits = showUnits.toBool();
-  format.suffix = FieldProperty(field, "unitSuffix").toString();
+  format.suffix = FieldProperty(control, "unitSuffix").toString();
   return format;
+}
+
+// Text that does not parse reads as 0, just as a null field does.
+MeasureUnit ReadMeasure(const QString& text, const FieldFormat& format) {
+  MeasureUnit value = 0;
+  const QStringView number = CSMeasureFormatter::RemoveUnitSuffix(text, format.suffix);
+  if (!ParseMeasure(number, format.scalar, format.unit, &value, nullptr)) return 0;
+  return value;
+}
+
+// An editable combo box reads as its line edit does, so that a value written to the line edit reads
+// back in the same format. Any other combo box reads by the text of its current item.
+MeasureUnit ComboBoxMeasure(const QComboBox* comboBox) {
+  if (const QLineEdit* field = comboBox->lineEdit()) return MeasureValue(field);
+  return ReadMeasure(comboBox->currentText(), FormatOf(comboBox));
 }
 
 }  // namespace
 
 MeasureUnit MeasureValue(const QLineEdit* field) {
   if (!field) return 0;
-  const FieldFormat format = FormatOf(field);
-  MeasureUnit value = 0;
-  const QStringView text = CSMeasureFormatter::RemoveUnitSuffix(field->text(), format.suffix);
-  // Text that does not parse reads as 0, just as a null field does.
-  if (!ParseMeasure(text, format.scalar, format.unit, &value, nullptr)) return 0;
-  return value;
+  return ReadMeasure(field->text(), FormatOf(field));
 }
 
 void SetMeasureValue(QLineEdit* field, MeasureUnit value) {
@@ -77,6 +96,8 @@
   MeasureUnit value = 0;
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
     value = MeasureValue(field);
+  } else if (const auto* comboBox = qobject_cast<const QComboBox*>(control)) {
+    value = ComboBoxMeasure(comboBox);
   } else {
     double points = 0;
     if (const auto* doubleSlider = qobject_cast<const CSDoubleSlider*>(control))
@@ -90,6 +111,6 @@
     // A control of none of these kinds keeps points at 0.
     value = MeasureFromDouble(points * double(kMeasurePerPoint));
   }
-  // Line-edit values are rounded to the step too.
+  // Values read from the text of a line edit or combo box are rounded to the step too.
   return RoundMeasure(value, step);
 }
